In the history dialog, a version that drops a field altogether gives no sign of it. The values table lists only the fields the chosen version still holds, so a field that the version before held and this one changed by losing it has no row, no highlight and no earlier value. Someone comparing versions can then miss that data went away. Such a field should appear among the others, near where it stood in the version before, marked as changed, with a blank value and its earlier value under "Prima". Deletions should still list what they took away.

ShowVersion picks one list of fields to draw, called `shown`. For a deletion that has a version before it, `shown` is `*before`; otherwise it is `version.values`. The loop inserts one row per entry of `shown`, and inside the loop `changed` asks whether the field's name occurs in `version.changed`. The consequence is that `version.changed` only ever decorates a row that already exists. It never causes one to appear.

That is where the gap comes from. The engine describes `changed` as the fields that differ from the version before, and a field that was held then and is missing now does differ. Its name can therefore be in `version.changed` while `version.values` has no entry for it, and the loop never reaches it. This probably happens when a correction is stored from a set of values that leaves a field out.

Take a version before that holds Numero "10", Nota "urgente" and Totale "5", and a correction that holds only Numero "10" and Totale "5", with `changed` containing Nota. The present loop runs over the correction's two values and draws two rows. Neither name is in `changed`, so neither is marked, and the dialog shows a correction that apparently corrected nothing. What I want is three rows: Numero, then Nota marked with a blank value and "urgente" in the third column, then Totale.

The smallest remedy is a second loop after the first, adding a row for each name in `version.changed` that `version.values` lacks. It would show the information, but at the bottom of the table, away from the field's neighbours. Someone stepping from one version to the next compares rows by position, so I prefer to put the field back after the one it followed. The order of `*before` already says which field that is.

So I separate deciding the rows from drawing them. RowsOf starts with the version's own fields in their own order, each paired with a pointer to its value. It then walks `*before` in order and remembers a place: just after a field that both versions hold, or just after the last one it inserted. A field that is absent from the rows and named in `version.changed` goes in at that place with a null value. In the example the place is after Numero when the walk reaches Nota, which gives Numero, Nota, Totale. A dropped field that came first in the old version goes to the top.

I keep `version.changed` as the judge of what counts as a change rather than treating every missing name as one. The engine may regard an absent value and an empty one as equal, and the dialog should not report a difference the engine does not report. A field that is missing and not in `changed` stays out of the table, as it does today.

Deletions fit the same walk. A deletion holds no values, so its rows start out empty, and each field of `*before` is inserted in order with a null value. I accept these fields whether or not `changed` names them, because the present code lists all of `*before` for a deletion and marks only the changed ones. With Numero and Nota stored before it, a deletion gives those two rows with blank values under the present lines and under the new ones. The separate `shown` choice and the special case for the second column are then no longer needed, since Shown turns a null pointer into blank text.

Two other cases come out unchanged. The oldest version has no `before`, so RowsOf returns its own fields and nothing else. A version that follows a deletion has a `before` with no values, so the walk has nothing to insert and the rows are again the version's own. The third column needs no new logic, because it is filled under `changed && before`, and both hold for a dropped field. The caption function receives the stored name as for any other row; it gives the name itself when the form has no such field, which suits a field renamed since.

There are a few points of care in the code. Inserting into a vector can invalidate iterators, so after an insertion the place is taken from what `emplace` returns, and the search for a held field starts afresh each time. The value pointers refer to entries of `history_`, which stays untouched while the table is being filled. The repeated searches are quadratic in the number of fields, which does not matter for one document's form. `std::find` and `std::find_if` call for `<algorithm>`, so I include it directly.

A test should give the dialog a history in which the second version lacks a middle field and lists it in `changed`. It should check the row count, the position of that row, its blank second cell, its old value in the third cell and its bold font. A second case should pin a deletion to the previous version's fields in their order with blank values. A third should check that a missing field not named in `changed` adds no row.

@@ -2,8 +2,9 @@
  * Shows a document's saved versions, and the list of deleted documents, so that either can be
  * brought back through functions the caller supplies. HistoryDialog keeps the history oldest first
  * in history_ but lists it newest first, so row r of the list is history_[size-1-r]. Choosing a
- * row fills the table with that version's fields, marks the ones it changed and shows what they
- * held before. The restore button hands the chosen version number to the caller's function.
+ * row fills the table with that version's fields and those it dropped, marks the ones it changed
+ * and shows what they held before. The restore button hands the chosen version number to the
+ * caller's function.
  * DeletedDialog lists deleted document ids with who deleted them and when, and passes the selected
  * id to its history or restore function.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/document_files.h"
 #include "common/document_session.h"
@@ -28,6 +30,37 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// True when `field` differs between `version` and the version before it.
+bool ChangedBy(const kvtengine::DocumentVersion& version, const std::string& field) {
+  return std::find(version.changed.begin(), version.changed.end(), field) != version.changed.end();
+}
+
+// A row of the values table: a field and its value in the version shown, null when it holds none.
+using Row = std::pair<std::string, const kvt::Variant*>;
+
+// The rows of a version: the fields it holds, in their order, and among them the fields it
+// changed by dropping them, each after the field it followed in the version before. A deletion
+// holds nothing, so its rows are all the fields it took away.
+std::vector<Row> RowsOf(const kvtengine::DocumentVersion& version,
+                        const std::vector<std::pair<std::string, kvt::Variant>>* before) {
+  std::vector<Row> rows;
+  for (const auto& [field, value] : version.values) rows.emplace_back(field, &value);
+  if (!before) return rows;
+  const bool deletion = version.change == kvtengine::Change::kDelete;
+  auto place = rows.begin();  // where the next dropped field goes
+  for (const auto& old : *before) {
+    const std::string& field = old.first;
+    const auto held = std::find_if(rows.begin(), rows.end(),
+                                   [&field](const Row& row) { return row.first == field; });
+    if (held != rows.end()) {
+      place = held + 1;
+    } else if (deletion || ChangedBy(version, field)) {
+      place = rows.emplace(place, field, nullptr) + 1;
+    }
+  }
+  return rows;
 }
 
 // Null and empty values both show as a blank cell; any other value is first joined into one text.
@@ -145,22 +178,17 @@
   const auto* before = at > 0 ? &history_[at - 1].values : nullptr;
   // The newest version is what is stored; a deletion holds nothing to bring back.
   restore_button_->setEnabled(row != 0 && version.change != kvtengine::Change::kDelete);
-  // A deletion shows what it took away.
-  const auto& shown =
-      version.change == kvtengine::Change::kDelete && before ? *before : version.values;
   QFont bold = values_->font();
   bold.setBold(true);
   const QBrush marked(QColor(255, 236, 179));
-  for (const auto& [field, value] : shown) {
+  for (const auto& [field, value] : RowsOf(version, before)) {
     const int r = values_->rowCount();
     values_->insertRow(r);
-    const bool changed =
-        std::find(version.changed.begin(), version.changed.end(), field) != version.changed.end();
+    const bool changed = ChangedBy(version, field);
     auto* name = new QTableWidgetItem(Q(caption_(field)));
-    // For a deletion, the rows are the fields it took away and this column stays blank, since the
-    // deletion itself holds no value.
-    auto* now = new QTableWidgetItem(version.change == kvtengine::Change::kDelete ? QString()
-                                                                                  : Shown(&value));
+    // Blank for a field this version dropped, and so for every field of a deletion: the version
+    // itself holds no value for it.
+    auto* now = new QTableWidgetItem(Shown(value));
     auto* then = new QTableWidgetItem();
     if (changed && before) {
       // An empty value said as such: a blank cell would read as "not changed".
